The replay tests check the undo history for a single playback that runs to its end. They do not check it after a playback that is stopped part way, or after the same macro is played twice into one document. A user who interrupts a macro expects one undo to take back what it painted, and a second playback must not merge with the first. Please cover both situations, including redo, and cover stopping by a key press, by a left-button press and by the Stop command. The existing checks must stay as strict as they are.

The description at the top promises one undo step per playback and says that input stops playback. The tests treat these as two separate facts. The interruption test starts the macro, runs 40 timer ticks, and checks the position and the covered pixels. It does not ask the document what undo does at that point. A playback that recorded its history step only on reaching the last record would therefore get through that test, although the user would be left with half a drawing and no way to take it back.

The second gap is repetition. A single playback into an empty document cannot show whether the history step belongs to each playback or only to the first one. If a second run added no step of its own, one undo would clear both runs together. Two runs into the same document tell these cases apart, because the first undo has to land on the result of the first run and not on an empty surface.

Stopping part way needs the start sequence that the interruption test already has: go home, set `g_test_now` to `kTestClockStart`, call `play`, then step the timer with 10 ms between ticks. I move that sequence into a fixture helper, `play_ticks`, which takes the number of ticks and leaves the panel playing. `play_all` is no substitute, since it plays the whole macro. Copying the loop into another test would work, but then two places would have to agree on the clock. The interruption test calls the helper with 40, so the sequence it runs is the same as before and its following checks stay as they are.

For the stopped case I loop over three ways of stopping: `stop_on_input(0)` for a key press, `stop_on_input(1)` for a left-button press, and `stop()` for the panel's command. Each pass gets a new document, so `can_undo` cannot be satisfied by a step left over from an earlier pass. I do not check the return values of the stop calls here, because this test is about history. I do require the state to be `kMacroIdle` before touching undo, since undoing during a running playback is a different question.

Take the key press as an example. After 40 ticks the surface has some positive number of covered pixels, which I keep as `painted`. Today nothing is asked of the history at this point. With the new test, `can_undo` must be 1, one `history_undo` must bring the covered count to 0, `can_undo` must then be 0, and `history_redo` must bring the count back to `painted`. A history step taken too late fails at the first of these checks, and a step taken per stroke fails when the count does not reach 0, because tick 40 lies inside the second stroke.

For two playbacks, `play_all` runs twice on the same stage. After one undo the surface must match `live` with 0 differing pixels and `can_undo` must still be 1. After the second undo the covered count is 0 and `can_undo` is 0. If both runs shared one step, the first undo would empty the surface and the comparison with `live` would fail at once.

Redo walks the same path forwards: the first redo must match `live` again, and after the second `can_redo` must be 0. I compare with `live` because a finished playback is expected to reproduce it exactly, so no copy of the surface has to be made and freed. I leave the pixels of the doubled result unchecked, since nothing recorded live serves as a reference for them.

I do not test undo after a stopped playback is resumed. That would mix the restart of the interrupted stroke with the history question, and a failure would not say which one broke. The description at the top gains a few words, so that it states the undo rule for stopped playbacks as well as finished ones.

@@ -1,6 +1,7 @@
 // Playback through the program's players: a session painted live through
 // the pen tools while recording gives the same pixels when replayed into a
-// fresh document; one undo step per playback; input stops it.
+// fresh document; one undo step per playback, whether it ends or is stopped;
+// input stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
     player_panel.macro.players = &players;
     ASSERT_EQ(player_panel.load(path.c_str()), 1);
     ASSERT_EQ(player_panel.macro.count(), recorder_panel.macro.count());
+  }
+  // Plays the loaded macro from its first record for some timer ticks, 10 ms
+  // apart, and leaves the panel playing.
+  void play_ticks(int ticks) {
+    player_panel.home();
+    g_test_now = kTestClockStart;
+    ASSERT_EQ(player_panel.play(), 1);
+    for (int i = 0; i < ticks; ++i, g_test_now += 10) player_panel.timer_step(kMacroTimer);
   }
 
   Initialised initialised;
@@ -158,10 +167,7 @@
   record_live(session_script());
   auto fresh = make_document(240, 180, 8);
   player_panel.set_stage(fresh.get(), nullptr);
-  player_panel.home();
-  g_test_now = kTestClockStart;
-  ASSERT_EQ(player_panel.play(), 1);
-  for (int i = 0; i < 40; ++i, g_test_now += 10) player_panel.timer_step(kMacroTimer);
+  play_ticks(40);
   EXPECT_EQ(player_panel.macro.position, 40);
   const int64_t before = covered_pixels(fresh->surface());
   EXPECT_GT(before, 0);
@@ -189,6 +195,49 @@
   player_panel.stop();
 }
 
+TEST_F(Replay, AStoppedPlaybackIsOneUndoStep) {
+  record_live(session_script());
+  // Stopped inside the second stroke by a key press (0), a left-button press
+  // (1) and the Stop command (2).
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE("stopped by " + std::to_string(how));
+    auto fresh = make_document(240, 180, 8);
+    player_panel.set_stage(fresh.get(), nullptr);
+    play_ticks(40);
+    if (how < 2)
+      player_panel.stop_on_input(how);
+    else
+      player_panel.stop();
+    ASSERT_EQ(player_panel.state, kMacroIdle);
+    const int64_t painted = covered_pixels(fresh->surface());
+    ASSERT_GT(painted, 0);
+    ASSERT_EQ(fresh->can_undo(), 1);
+    ASSERT_EQ(fresh->history_undo(), 1);
+    EXPECT_EQ(covered_pixels(fresh->surface()), 0);
+    EXPECT_EQ(fresh->can_undo(), 0);
+    ASSERT_EQ(fresh->history_redo(), 1);
+    EXPECT_EQ(covered_pixels(fresh->surface()), painted);
+  }
+}
+
+TEST_F(Replay, TwoPlaybacksAreTwoUndoSteps) {
+  record_live(session_script());
+  auto fresh = make_document(240, 180, 8);
+  player_panel.set_stage(fresh.get(), nullptr);
+  play_all(player_panel);
+  play_all(player_panel);
+  ASSERT_EQ(fresh->history_undo(), 1);  // back to the first playback's result
+  EXPECT_EQ(compare_surfaces(live->surface(), fresh->surface()).pixels, 0);
+  ASSERT_EQ(fresh->can_undo(), 1);
+  ASSERT_EQ(fresh->history_undo(), 1);
+  EXPECT_EQ(covered_pixels(fresh->surface()), 0);
+  EXPECT_EQ(fresh->can_undo(), 0);
+  ASSERT_EQ(fresh->history_redo(), 1);
+  EXPECT_EQ(compare_surfaces(live->surface(), fresh->surface()).pixels, 0);
+  ASSERT_EQ(fresh->history_redo(), 1);
+  EXPECT_EQ(fresh->can_redo(), 0);
+}
+
 TEST_F(Replay, RecordsThatCannotPlayPaintNothingAndPlaybackGoesOn) {
   record_live(session_script());
   zun_macro_rec& list = *player_panel.macro.records;
